When a run has already stopped with a failing status and some files also could not be written in full, nothing says so: the stop text appears without those file names. Standard error should name these files and give the likely cause ahead of the existing stop lines, so that an incomplete run log is not mistaken for a whole one. Console output, exit status and normal endings stay unchanged.

At the end of a run, `close_all` returns the names of the files it could not write in full, and `run_in_frame` keeps them in `unwritten`. That string is used only when `status` is 0: the ending then becomes an "error writing file(s)" text and `status` becomes 1. When the run has already stopped with a non-zero status, the names are computed and then dropped. That loses the most in a failing run, because a file written straight to its name, such as the run log, stays after a stop, and the user opens it to find out what happened. If its last records are lost to a full disk, no message says so.

The stop that came first has to remain the stop text, since it is the cause of the ending. I therefore do not want to append the file names to `text` or replace it, which would also change the console's last line. A separate line on standard error, before the reason and the stop text, adds the information and keeps those two lines together at the end. The wording and the choice between the two causes from `unplaced_in_writing()` should match the normal ending, so both paths share the opening words and the function that picks the cause.

One detail is easy to get wrong. The normal-ending branch sets `status` to 1 itself, so testing `status != 0` further down cannot distinguish a run that had already stopped from one whose only fault is the unwritten files. Without that distinction the message would appear twice. I record whether the run had stopped before the files are closed, and use that value for the `RunEnd` argument, for the branch and for the extra line. Memory matters as well: the stop may itself be a failed allocation, and another one here would reach the handler in `run_program`, which writes only the plain memory text. So the line goes to the stream in pieces, without building a combined string. The file names go through `recio::write_shown`, as the other quoted texts do, so control bytes in them are escaped.

Take a run that stops with the text "Program aborted @ 212" and status 1 while `close_all` returns "run.log" after a failed write. Today standard error gets the reason, if there is one, and the stop text. With the change it first gets "error writing file(s) run.log: the disk may be full or the files not writable", then the same lines, and the status is still 1. If the same failure follows a normal ending, that message is the stop text, appears once on standard error and gives status 1, as it does now.

A test should pin down both cases, including the single occurrence after a normal ending, and a stop with no unwritten files, which must gain no line. It remains to check that a file whose own failed `close` stopped the run is not returned again by `close_all`; if it were, its name would appear twice, which is redundant but still true.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kNoMemory = "not enough memory for this run";
+constexpr std::string_view kUnwritten = "error writing file(s) ";
+
+// After close_all: the likely cause for the files it could not write in full.
+std::string_view why_unwritten(const Channels& ch) {
+  return ch.unplaced_in_writing() ? "the disk may be full or the files not writable"
+                                  : "their new bytes could not be put in place";
+}
+
+// Names on standard error the files that could not be written in full in a
+// run that had already stopped for another reason. Written in pieces, with no
+// text built for it: memory may be what stopped the run.
+void tell_unwritten(std::ostream& err, std::string_view files, std::string_view why) {
+  err << kUnwritten;
+  recio::write_shown(err, files);
+  err << ": " << why << '\n';
+}
 
 // The run, from the first step to the stop text. Memory running out anywhere
 // in a step is a stop like any other; running out again while the run ends
@@ -47,16 +63,21 @@
   }
 
   // Only a normal ending puts the outputs still open in place.
-  const std::string unwritten = ch.close_all(status == 0 ? recio::RunEnd::complete : recio::RunEnd::stopped);
-  if (!unwritten.empty() && status == 0) {
-    text = "error writing file(s) " + unwritten + ": " +
-           (ch.unplaced_in_writing() ? "the disk may be full or the files not writable"
-                                     : "their new bytes could not be put in place");
+  const bool had_stopped = status != 0;
+  const std::string unwritten = ch.close_all(had_stopped ? recio::RunEnd::stopped : recio::RunEnd::complete);
+  if (!unwritten.empty() && !had_stopped) {
+    text = kUnwritten;
+    text += unwritten;
+    text += ": ";
+    text += why_unwritten(ch);
     status = 1;
   }
   con.raw(text);
   con.flush();
   if (status != 0) {
+    // After an earlier stop the text is that stop's own, so the files left
+    // incomplete (a run log cut short) are named here, ahead of it.
+    if (!unwritten.empty() && had_stopped) tell_unwritten(err, unwritten, why_unwritten(ch));
     // The reason, when the stop text alone does not say it (the console
     // showed it above the text), then the text; control bytes of the input
     // they quote are shown escaped, as on the console.
